Most calls of CTagDialogUtilities take a bool that chooses between the project tag list and the dialog's local copy. The present tests of lookups by ID and name, counts by I/O type, the memory limit and sorting mostly run on one list while the other is empty or unchecked. A call that used the wrong list, or changed both, could pass. These tests, and those for tag combos, the ID limit and reference counts, should show with both lists filled that the chosen list is used and the other stays untouched, including when a dialog closes without saving.

The bool on these calls decides whose data is read or changed: true means the local copy of the dialog, false means the project list. A mistake there is serious, because a dialog that writes to the project list before SaveProjectTags changes the project even if the user cancels. The tests should therefore pin the choice down and not only the arithmetic behind it.

The memory limit shows the weakness most clearly. The present lines set an initial value on one project tag, then expect 65523 to be accepted and 65524 to be refused, both with false. Suppose CheckTagMemoryLimit ignored its bool and always measured the project list. Both of those checks would still pass, since false is the only value they use.

With the new lines, the same faulty function fails at once. The local copy is still empty at that point, so CheckTagMemoryLimit(65528, true) has to return true and 65529 has to be refused. A function that measured the project list would have a limit of 65523 and would refuse 65528. The test then adds a similar tag to the copy and expects 65523 for both lists.

Equal limits on both sides would hide a swap of the two lists, so I end that test by emptying the project list with DeleteAllTags. After that the project limit is 65528 again, while the copy stays at 65523. I use one tag per list and not several, because the present lines establish the cost of a single 16-bit tag and I do not want to rest on how the sizes of several tags add up.

Sorting has the same gap. The names lambda captures the project list, and all four SortTagList calls pass false. I change the lambda to take the list as a parameter, so that one helper serves both lists. The four expected project orders, CDab, baDC, abDC and CDba, stay exactly as they are.

The local tags for sorting are y on PLC2, X as internal and z on PLC1, added in that order. The starting order yXz is deliberately one that none of the four sorts produces. By name, ascending gives Xyz, because uppercase comes first, and descending gives zyX. By TagIndex, the groups give Xzy, and yzX when reversed. If SortTagList always sorted the project list, the first local sort would leave yXz in the copy and turn the project order from CDba into CDab, so two checks would fail.

For the lookups I put a tag with the same ID, 5, in both lists: Motor in the project and Valve in the copy. Sharing the ID is the important part, because a lookup in the wrong list then returns a real tag with the wrong name, type and access, and does not simply return nullptr. The names differ, so FindTagByName and GetTagCopyByName can also be checked for not finding the other list's tag.

The I/O type counts at the end of that test are now taken for the copy as well, which holds two PLC1 tags and one internal tag and so gives 2, 0, 1, 0. Counting the project afterwards must give 0, 1, 2, 1 again. I set expression to 0 before each of these calls, because whether CountTagsByIoType overwrites that output or adds to it still has to be checked, and this case is not about that question.

The tag combo calls have no bool. The header describes GetTagComboEntries as returning local tags, and GetTagIdFromCombo as looking up a local tag. I add a project tag with ID 6 and an accepted type, and ask for it as the selected tag. It must not appear, the selection must be -1, and its name must give ID 0. A local tag with ID 6 then appears last with index 4, which shows that the project tag was left out because of its list and not because of its type.

At the ID limit, the present lines end with the copy holding 0x10000 and the project list reporting a highest ID of 0. I continue from that state: CreateInternalTag with false has to return 1 and add no message, because the project list is still empty. A limit check made on the wrong list would return 0 instead. I place this after the existing check of the project maximum, since creating the tag earlier would change the 0 that check expects.

The reference-count test already shows that SaveProjectTags brings the dialog's count of 3 for the second tag back to the project. The opposite case is a dialog that is simply destroyed. I add a second dialog that loads the project tags, releases tag 1, creates an internal tag and rebuilds the expression references, all on its copy, and then goes out of scope without saving.

In that second dialog, releasing tag 1 brings the copy to 0 uses and clears its usage class, while the project record keeps 1 use and class 7. The new internal tag gets ID 41, one above the placeholder with ID 40, and must not be found in the project list. After ResetTagUsage and AddExpressionTagReferences(true), the copy counts tag 2 once, while the project still counts it 3 times. The ReleaseTag checks that follow depend on the project being unchanged, so leaving it alone also keeps them valid.

I considered one separate test that walks through every call with both lists. I prefer to extend the existing tests, because each one already sets up at least one of the two lists and explains its expected values, so a failure points directly at the operation concerned. Repeating every test with the bool flipped would also be weaker, since a call that changed both lists could still pass if only the chosen list were examined.

I leave the strict reading mode out. Whether it treats a local list like the project list probably follows from the shared code, but nothing in these lines settles it, and a test should not guess. The file's opening comment gets one more sentence about the cases with both lists, so that a reader knows why the second list is filled.

@@ -4,7 +4,8 @@
  * default data type, the contents of the data-type and tag combos, and tag lookup and creation.
  * Tags live either in the project list or in a dialog's local copy, chosen by a bool on most calls
  * (true for the local copy). A dialog loads the project tags, edits use counts on its copy and
- * writes them back with SaveProjectTags. Reference counting on load, placeholder tags for missing
+ * writes them back with SaveProjectTags. Several tests fill both lists and check that a call uses the
+ * chosen one and leaves the other alone. Reference counting on load, placeholder tags for missing
  * IDs, unique naming, the ID limit and sorting are checked against the fixture's recorded messages
  * and globals such as g_nDefaultDataType.
  */
@@ -248,6 +249,17 @@
     // shortened list is 2.
     EXPECT_EQ(names(dialog.GetTagComboEntries(5, 31, selection, filter)), "BIT INPUT OTHER ");
     EXPECT_EQ(selection, 2);
+    // A combo lists the local copy. A project tag of an accepted type is not offered, and as the
+    // selected tag it has no index.
+    AddTag(GetProjectTagList(), 6, "PROJECT", UNSIGNED_INT_16);
+    EXPECT_EQ(names(dialog.GetTagComboEntries(6, 31, selection)), "BIT WORD INPUT OTHER ");
+    EXPECT_EQ(selection, -1);
+    EXPECT_EQ(dialog.GetTagIdFromCombo("PROJECT"), 0u);
+    // A local tag of the same ID and type is offered.
+    AddTag(local, 6, "COPY", UNSIGNED_INT_16);
+    EXPECT_EQ(names(dialog.GetTagComboEntries(6, 31, selection)), "BIT WORD INPUT OTHER COPY ");
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(dialog.GetTagIdFromCombo("COPY"), 6u);
 }
 
 TEST_F(TagAccessTest, LookupsByIdAndName)
@@ -277,6 +289,39 @@
     AddTag(project, 7, "E", DISCRETE, TAG_IO_EXPRESSION);
     access.CountTagsByIoType(false, plc1, plc2, internal, expression);
     EXPECT_EQ(std::vector<uint32_t>({plc1, plc2, internal, expression}), std::vector<uint32_t>({0, 1, 2, 1}));
+
+    // ID 5 now names a different tag in each list, so a lookup in the wrong list finds a wrong tag
+    // rather than none.
+    CTagListArray& local = access.LocalTags();
+    AddTag(local, 5, "Valve", UNSIGNED_INT_16)->m_nAccess = TAG_ACCESS_WRITE_ONLY;
+    AddTag(local, 8, "P1", DISCRETE, TAG_IO_PLC1);
+    AddTag(local, 9, "P1B", DISCRETE, TAG_IO_PLC1);
+    ASSERT_NE(access.GetTagById(5, true), nullptr);
+    EXPECT_EQ(access.GetTagById(5, true)->m_strName, "Valve");
+    EXPECT_EQ(access.GetTagById(5, false)->m_strName, "Motor");
+    EXPECT_EQ(access.GetTagById(7, true), nullptr);
+    EXPECT_EQ(access.GetTagById(8, false), nullptr);
+    ASSERT_NE(access.FindTagByName("VALVE", true), nullptr);
+    EXPECT_EQ(access.FindTagByName("VALVE", true)->m_nTagId, 5u);
+    EXPECT_EQ(access.FindTagByName("VALVE", false), nullptr);
+    EXPECT_EQ(access.FindTagByName("MOTOR", true), nullptr);
+    CTagList localCopy;
+    EXPECT_FALSE(access.GetTagCopyByName("motor", localCopy, true));
+    EXPECT_TRUE(access.GetTagCopyByName(" valve ", localCopy, true));
+    EXPECT_EQ(localCopy.m_nDataType, UNSIGNED_INT_16);
+    EXPECT_EQ(access.GetTagDataType(5, 1, true), UNSIGNED_INT_16);
+    EXPECT_EQ(access.GetTagDataType(5, 1, false), SIGNED_INT_32);
+    EXPECT_EQ(access.GetTagAccess(5, 1, true), TAG_ACCESS_WRITE_ONLY);
+    EXPECT_EQ(access.GetTagAccess(5, 1, false), TAG_ACCESS_READ_ONLY);
+    EXPECT_EQ(access.GetMaxTagId(true), 9u);
+    EXPECT_EQ(access.GetMaxTagId(false), 7u);
+    expression = 0;
+    access.CountTagsByIoType(true, plc1, plc2, internal, expression);
+    EXPECT_EQ(std::vector<uint32_t>({plc1, plc2, internal, expression}), std::vector<uint32_t>({2, 0, 1, 0}));
+    // The local tags add nothing to the project's counts.
+    expression = 0;
+    access.CountTagsByIoType(false, plc1, plc2, internal, expression);
+    EXPECT_EQ(std::vector<uint32_t>({plc1, plc2, internal, expression}), std::vector<uint32_t>({0, 1, 2, 1}));
 }
 
 TEST_F(TagAccessTest, InternalTagsAreNamedUniquely)
@@ -356,6 +401,14 @@
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].stringId, IDS_TAG_INDEX_LIMIT);
     EXPECT_EQ(access.GetMaxTagId(false), 0u);
+    // A local copy past the limit does not stop the project list, which hands out its first ID
+    // without another message.
+    EXPECT_EQ(access.CreateInternalTag(0, 1, false), 1u);
+    EXPECT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(access.GetMaxTagId(false), 1u);
+    ASSERT_NE(access.GetTagById(1, false), nullptr);
+    EXPECT_EQ(access.GetTagById(1, false)->m_strName, "CREATED TAG 1");
+    EXPECT_EQ(access.GetTagById(1, true), nullptr);
 }
 
 TEST_F(TagAccessTest, ReferenceCountsAcrossLoadAndEdit)
@@ -415,6 +468,29 @@
         dialog.SaveProjectTags();
     }
     EXPECT_EQ(project[1]->m_nUseCount, 3u);
+    // A dialog closed without SaveProjectTags leaves the project list as it was.
+    const size_t projectSize = project.size();
+    {
+        CTagDialogUtilities cancelled;
+        cancelled.LoadProjectTags();
+        EXPECT_EQ(cancelled.LocalTags().size(), projectSize);
+        // The last use of tag 1 is released in the copy only.
+        EXPECT_EQ(cancelled.ReleaseTag(1, true)->m_nUseCount, 0u);
+        EXPECT_EQ(cancelled.GetTagById(1, true)->m_nUsageClass, 0u);
+        EXPECT_EQ(project[0]->m_nUseCount, 1u);
+        EXPECT_EQ(project[0]->m_nUsageClass, 7u);
+        // The highest ID so far is 40, that of the placeholder tag.
+        EXPECT_EQ(cancelled.CreateInternalTag(0, 30, true), 41u);
+        EXPECT_NE(cancelled.GetTagById(41, true), nullptr);
+        EXPECT_EQ(cancelled.GetTagById(41, false), nullptr);
+        // Rebuilding the counts of the copy keeps those of the project.
+        ResetTagUsage(cancelled.LocalTags());
+        cancelled.AddExpressionTagReferences(true);
+        EXPECT_EQ(cancelled.GetTagById(2, true)->m_nUseCount, 1u);
+    }
+    EXPECT_EQ(project.size(), projectSize);
+    EXPECT_EQ(project[0]->m_nUseCount, 1u);
+    EXPECT_EQ(project[1]->m_nUseCount, 3u);
     // ReleaseTag drops one use and clears the usage class at zero. A second release stays at zero,
     // and ID 0 returns nullptr.
     EXPECT_EQ(reader.ReleaseTag(1, false)->m_nUseCount, 0u);
@@ -456,6 +532,21 @@
     tag->m_bHasInitialValue = 1;
     EXPECT_TRUE(access.CheckTagMemoryLimit(65523, false));
     EXPECT_FALSE(access.CheckTagMemoryLimit(65524, false));
+    // The project tag takes nothing from the local copy, which is still empty.
+    EXPECT_TRUE(access.CheckTagMemoryLimit(65528, true));
+    EXPECT_FALSE(access.CheckTagMemoryLimit(65529, true));
+    // A similar local tag moves the limit of the copy and leaves that of the project.
+    AddTag(access.LocalTags(), 1, "B", UNSIGNED_INT_16)->m_bHasInitialValue = 1;
+    EXPECT_TRUE(access.CheckTagMemoryLimit(65523, true));
+    EXPECT_FALSE(access.CheckTagMemoryLimit(65524, true));
+    EXPECT_TRUE(access.CheckTagMemoryLimit(65523, false));
+    EXPECT_FALSE(access.CheckTagMemoryLimit(65524, false));
+    // Emptying the project list gives back its own 5 bytes, not those of the copy.
+    DeleteAllTags(GetProjectTagList());
+    EXPECT_TRUE(access.CheckTagMemoryLimit(65528, false));
+    EXPECT_FALSE(access.CheckTagMemoryLimit(65529, false));
+    EXPECT_TRUE(access.CheckTagMemoryLimit(65523, true));
+    EXPECT_FALSE(access.CheckTagMemoryLimit(65524, true));
 }
 
 TEST_F(TagAccessTest, SortingByNameAndGroups)
@@ -466,22 +557,40 @@
     AddTag(project, 3, "a", DISCRETE, TAG_IO_INTERNAL);
     AddTag(project, 4, "D", DISCRETE, TAG_IO_PLC2);
     CTagDialogUtilities access;
-    const auto names = [&] {
+    const auto names = [](const CTagListArray& list) {
         std::string text;
-        for (const CTagList* tag : project) text += tag->m_strName;
+        for (const CTagList* tag : list) text += tag->m_strName;
         return text;
     };
+    // The local copy starts in an order that none of the sorts below produces.
+    CTagListArray& local = access.LocalTags();
+    AddTag(local, 1, "y", DISCRETE, TAG_IO_PLC2);
+    AddTag(local, 2, "X", DISCRETE, TAG_IO_INTERNAL);
+    AddTag(local, 3, "z", DISCRETE, TAG_IO_PLC1);
     // The arguments are the column, whether to use the local list, and ascending order. Names sort
     // case-sensitively, so uppercase comes before lowercase. TagIndex orders by I/O group
     // (internal, PLC1, PLC2, expression), and descending reverses the groups.
     access.SortTagList("TagName", false, true);
-    EXPECT_EQ(names(), "CDab");
+    EXPECT_EQ(names(project), "CDab");
     access.SortTagList("TagName", false, false);
-    EXPECT_EQ(names(), "baDC");
+    EXPECT_EQ(names(project), "baDC");
     access.SortTagList("TagIndex", false, true);
-    EXPECT_EQ(names(), "abDC");
+    EXPECT_EQ(names(project), "abDC");
     access.SortTagList("TagIndex", false, false);
-    EXPECT_EQ(names(), "CDba");
+    EXPECT_EQ(names(project), "CDba");
+    EXPECT_EQ(names(local), "yXz");
+    // The same sorts on the local copy keep the last order of the project list.
+    access.SortTagList("TagName", true, true);
+    EXPECT_EQ(names(local), "Xyz");
+    EXPECT_EQ(names(project), "CDba");
+    access.SortTagList("TagName", true, false);
+    EXPECT_EQ(names(local), "zyX");
+    access.SortTagList("TagIndex", true, true);
+    EXPECT_EQ(names(local), "Xzy");
+    EXPECT_EQ(names(project), "CDba");
+    access.SortTagList("TagIndex", true, false);
+    EXPECT_EQ(names(local), "yzX");
+    EXPECT_EQ(names(project), "CDba");
 }
 
 }  // namespace
